A text file saved as UTF-32 with its byte order mark currently decodes to an empty string, in either byte order, so whoever opens it gets nothing and no hint why. `decodeText` already honours the marks for UTF-8 and UTF-16, and it should honour the UTF-32 marks too and return the text. The existing rules should carry over: text ends at the first zero, and a surrogate value reads as U+FFFD. Bytes that begin like a UTF-32 mark but go on to a value above U+10FFFF should still give an empty string, as they do today.

`decodeText` looks for three marks before it guesses: ff fe and fe ff for UTF-16, and ef bb bf for UTF-8. UTF-32 has marks of its own, ff fe 00 00 for little endian and 00 00 fe ff for big endian, and neither is recognised. The two byte orders fail by different routes, but both end in an empty string.

The little-endian case fails because its mark starts with the UTF-16 one. Take the bytes ff fe 00 00 41 00 00 00 ac 20 00 00, which are "A€" in UTF-32. The first test matches ff fe, so `decodeUtf16` receives everything from the third byte on. Its first unit is 00 00, the loop breaks on a zero unit, and the result is empty.

The big-endian case matches no mark. For 00 00 fe ff 00 00 00 41 the bytes go on to the strict UTF-8 test, which fe cannot pass, and then to the Windows-1252 reading. Decoded text ends at the first zero, and here the very first byte is zero, so again nothing comes out. The preset code hands the result of `decodeText` straight to its parser, so a preset saved this way probably looks like an empty file to it.

The useful consequence is that no input starting with either four-byte mark produces any text today. Testing for the UTF-32 marks ahead of the UTF-16 ones therefore cannot take text away from a file that reads correctly now. The order does matter for ff fe 00 00: if the shorter mark were tested first, it would win every time and the new branch would never run.

The one real ambiguity is UTF-16 text whose first unit is zero, because its opening bytes are identical to the little-endian UTF-32 mark. An example is ff fe 00 00 41 00 42 00. Read as UTF-32, the remaining four bytes form the single value 0x00420041, which is far above U+10FFFF, so the data is clearly not UTF-32. I return an empty string there, which is what the UTF-16 reading gives today. Replacing the value with U+FFFD would invent a character for a file that is probably something else.

That rule also spares me a fallback path. Since the other readings of such bytes stop at a zero before producing anything, `decodeUtf32` can return the empty string itself rather than report failure and let `decodeText` try again. The cost is that a true UTF-32 file with one damaged value above the limit also reads as empty. I accept that, because it is no worse than the present result and it keeps the rule simple.

Surrogate values are a different matter. They are within range but are not characters, and `decodeUtf16` already turns a lone one into U+FFFD, so UTF-32 should do the same. UTF-32 has no pairs to join, which means that d83d followed by de00 as two four-byte values gives two replacement characters. Without this step the returned string would contain surrogates and stop being well formed, and the header promises that decoded strings are always well formed.

The range rule is now needed in three places: the strict UTF-8 test, the UTF-16 loop and the UTF-32 loop. I would rather state it once than write the surrogate bounds a third time, so `isScalarValue` holds it and `toCharacter` adds the replacement. In `isWellFormedUtf8` the condition keeps its meaning: a code point is refused when it is below `lowest`, above 0x10ffff or between 0xd800 and 0xdfff. In `decodeUtf16` a unit cannot exceed 0xffff, so the upper limit never comes into play there and its results stay the same.

The mark tests themselves grow awkward with four-byte marks, since each would need a size check and four indexed comparisons. A small `hasMark` that takes the expected bytes keeps every test to one readable line. It compares the size before touching the data, so an empty input is still never read. I move the three existing tests onto it as well, because five marks tested in two different styles would be harder to check against each other.

For the four-byte values I assemble each one in a loop that picks the byte index according to the byte order. A cast to a 32-bit pointer would depend on alignment and on the machine's own order. The loop only takes a value when all four bytes are present, so one to three stray bytes at the end are ignored, much as the UTF-16 loop ignores an odd last byte. With the mark alone and nothing after it, the result is an empty string, as now.

With this in place, the first example skips four bytes and yields 0x41 and 0x20ac, so the caller gets "A€". The big-endian example yields 0x41, so the caller gets "A". UTF-16 text with an ordinary first character, such as ff fe 41 00, does not have 00 00 after its mark and still goes to `decodeUtf16`. The comment at the top of the file should name the marks that are honoured, and the comment on `decodeText` in the header deserves a mention of UTF-32 separately.

Tests should pin down both byte orders with a character outside the ASCII range and one above U+FFFF, for instance 0x1f600. They should also cover a zero value in the middle of the text, a surrogate value, an incomplete value at the end and the bare marks. The ambiguous ff fe 00 00 41 00 42 00 deserves its own row expecting an empty string, since it records the decision about values out of range. A plain UTF-16 row beside it guards the ordinary UTF-16 reading.

@@ -1,12 +1,30 @@
 /*
- * Checks and decodes bytes of unknown encoding. decodeText goes by a byte order mark first, then
- * tries strict UTF-8, and reads whatever is left as Windows-1252, so it has no failure result.
+ * Checks and decodes bytes of unknown encoding. decodeText goes by a byte order mark first (UTF-8,
+ * UTF-16 or UTF-32), then tries strict UTF-8, and reads whatever is left as Windows-1252, so it has
+ * no failure result.
  * isWellFormedUtf8 is the strict test and also serves callers directly; it accepts zero bytes,
  * whereas decoded text ends at the first zero.
  */
 #include "TextDecoding.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
+
+namespace
+{
+// The values a character can have: up to U+10FFFF, without the surrogates.
+bool isScalarValue (juce::uint32 value) noexcept
+{
+    return value <= 0x10ffff && ! (value >= 0xd800 && value <= 0xdfff);
+}
+
+// Anything that is no character, such as a lone surrogate, reads as U+FFFD.
+juce::juce_wchar toCharacter (juce::uint32 value) noexcept
+{
+    return isScalarValue (value) ? (juce::juce_wchar) value : (juce::juce_wchar) 0xfffd;
+}
+} // namespace
 
 bool isWellFormedUtf8 (const void* data, size_t size) noexcept
 {
@@ -50,7 +68,7 @@
             codePoint = (codePoint << 6) | (next & 0x3fu);
         }
 
-        if (codePoint < lowest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (codePoint < lowest || ! isScalarValue (codePoint))
             return false;
         i += (size_t) extra + 1;
     }
@@ -92,20 +110,57 @@
         }
         if (unit == 0)
             break;
-        chars.push_back (unit >= 0xd800 && unit <= 0xdfff ? (juce::juce_wchar) 0xfffd : (juce::juce_wchar) unit);
+        chars.push_back (toCharacter (unit));
     }
     return fromCodePoints (chars);
+}
+
+juce::String decodeUtf32 (const juce::uint8* bytes, size_t size, bool bigEndian)
+{
+    std::vector<juce::juce_wchar> chars;
+    chars.reserve (size / 4 + 1);
+
+    auto unitAt = [&] (size_t i) -> juce::uint32
+    {
+        juce::uint32 unit = 0;
+        for (size_t k = 0; k < 4; ++k)
+            unit = (unit << 8) | (juce::uint32) bytes[bigEndian ? i + k : i + 3 - k];
+        return unit;
+    };
+
+    for (size_t i = 0; i + 3 < size; i += 4)
+    {
+        const auto unit = unitAt (i);
+        if (unit == 0)
+            break;
+        // Not UTF-32 after all, perhaps UTF-16 that starts with a zero unit. Any other reading of
+        // these bytes stops at a zero before its first character, so the text is empty.
+        if (unit > 0x10ffff)
+            return juce::String();
+        chars.push_back (toCharacter (unit));
+    }
+    return fromCodePoints (chars);
+}
+
+bool hasMark (const juce::uint8* bytes, size_t size, std::initializer_list<juce::uint8> mark)
+{
+    return size >= mark.size() && std::equal (mark.begin(), mark.end(), bytes);
 }
 } // namespace
 
 juce::String decodeText (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+    if (hasMark (bytes, size, { 0xff, 0xfe, 0x00, 0x00 }))
+        return decodeUtf32 (bytes + 4, size - 4, false);
+    if (hasMark (bytes, size, { 0x00, 0x00, 0xfe, 0xff }))
+        return decodeUtf32 (bytes + 4, size - 4, true);
+    if (hasMark (bytes, size, { 0xff, 0xfe }))
         return decodeUtf16 (bytes + 2, size - 2, false);
-    if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+    if (hasMark (bytes, size, { 0xfe, 0xff }))
         return decodeUtf16 (bytes + 2, size - 2, true);
-    if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+    if (hasMark (bytes, size, { 0xef, 0xbb, 0xbf }))
         bytes += 3, size -= 3;
 
     // A final byte e9 lacks its two continuation bytes, so the text fails here and that byte is
